Converting a 24-bit bitmap to 8 bits puts the top-left pixel's colour at index 0, the transparent index, but only while the picture has at most 256 colours. With more colours, the conversion rounds to a fixed palette whose index 0 is black. A magenta background then turns opaque, and black outlines turn transparent. In the rounded case too, index 0 should hold the colour that the top-left pixel rounds to. Each pixel must still show the same rounded colour as today. Only the index numbers and the palette order may differ, and callers that read raw indices will notice that.

ConvertTo has two ways to go from 24 to 8 bits. It first collects distinct colours in the exact map and gives each new colour the current size of the map as its index. If a 257th colour turns up, fits becomes false and the conversion rounds every pixel to a fixed palette with three bits of red, three of green and two of blue. Both ways produce a valid 8-bit picture, but they disagree about what index 0 means.

In the exact case, the scan starts at the top-left pixel, so that pixel's colour takes index 0. The declaration of ConvertTo in Bitmap.h describes this as intended and calls index 0 the transparent one. In the rounded case, the index comes directly from the channel levels, so index 0 is always black, whatever colour the picture uses as its background.

The effect shows in a picture whose background is magenta, (255, 0, 255), and which has more than 256 colours because of shading. With the present lines, red gives level 7, green gives 0 and blue gives 3, so the background gets index 7 << 5 | 3, which is 227. A black outline pixel gets index 0. Anything that treats index 0 as transparent then draws the magenta and drops the outline, which is the reverse of what the artist wants.

The user has little warning of this. A picture with 256 colours converts with its background at index 0, and one more colour moves the background somewhere else. The XYZ code converts a copy to pf8bit through this function, so the difference can probably reach saved files as well.

The smallest cure is to exchange two indices. I compute the fixed index of the top-left pixel, called corner in the new code, and swap it with 0 in both the palette and the pixels. The palette still holds the same 256 colours, and each pixel still shows the colour it rounds to today, because entry and index move together. Only the numbering changes.

For the magenta picture, corner is 227. The background pixels now get index 0, and Palette[0] is (255, 0, 255). The black outline gets index 227, and Palette[227] is black. A white pixel rounds to 255 before and after, and Palette[255] remains white, since 255 is neither 0 nor corner.

A picture whose top-left pixel is black gives a corner of 0. The exchange then does nothing, and the result is identical to the present one, index for index. The same holds for any very dark top-left colour that rounds to level 0 in all three channels. So pictures that already have a black background see no difference at all.

I considered reserving index 0 strictly for pixels that equal the top-left colour exactly, and moving near matches to a neighbouring entry. That would keep slightly different shades opaque, but it would also push them a whole level away from their nearest colour, which is a visible change in a picture with no transparency at all. Near matches already share one entry today, for example (250, 10, 250) and pure magenta both round to 227. I keep that rounding as it is, so such a shade shares index 0 with the background.

Another option is to store the exact top-left colour in Palette[0] instead of its rounded version. For the magenta example this makes no difference, but for a background between two levels it would recolour all the other pixels that round to the same entry. The declaration also promises a fixed 3-3-2 palette, and a swap of two entries keeps to its colours. I prefer a rule that is easy to state: same colours, different numbering.

The rounding formula is now needed in two places, once for the corner and once for each pixel, so it becomes a helper, NearestFixedIndex, in the anonymous namespace. FixedColour holds the inverse, from index to palette entry, and sits next to it so that the bit layout can be read in one spot. ExchangeWithZero is its own inverse, which is why the same call can place the palette entries and renumber the pixels. Nothing outside this source file needs to know about these functions.

Reading the first pixel is safe in the rounded case. That code runs only when the scan has found more than 256 distinct colours, so the picture has at least 257 pixels. An empty bitmap never gets there, because the scan loop does not run and fits stays true. The conversion still writes into out and moves it into place at the end, so src remains valid while both loops run.

A test should build a 24-bit picture with more than 256 colours, magenta at the top left and a black pixel elsewhere. It should check that the first index is 0, that Palette[0] is magenta, and that the black pixel has a nonzero index whose entry is black. A second case with a black top-left pixel should pin the unchanged numbering, with white at 255. It is also worth comparing every pixel's palette colour with the plain 3-3-2 rounding, since that guards the promise that only the indices move.

@@ -1,8 +1,9 @@
 /*
  * Manages TBitmap's pixel storage. Every size or format change goes through Assign, which checks
  * the size with CheckBitmapSize and reallocates zeroed pixels. ConvertTo builds a converted copy
- * before swapping it in. Loading and saving go through a memory stream and the Windows bitmap
- * reader and writer.
+ * before swapping it in; going down to 8 bits, it gives index 0, the transparent one, to the colour
+ * of the top-left pixel, whether the colours are kept exactly or rounded to the fixed palette.
+ * Loading and saving go through a memory stream and the Windows bitmap reader and writer.
  */
 #include "graphics/Bitmap.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // 4 GiB of pixels: well beyond any sheet, well within size_t.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 32;
+
+// The fixed palette for pictures with more than 256 colours. An index holds three bits of red,
+// three of green and two of blue, red in the high bits, so index 0 is black and 255 is white.
+TPaletteEntry FixedColour(int index) {
+  return {uint8_t((index >> 5) * 255 / 7), uint8_t(((index >> 2) & 7) * 255 / 7),
+          uint8_t((index & 3) * 255 / 3), 0};
+}
+
+// The index of the fixed colour nearest to a 24-bit pixel, stored as blue, green, red. Each
+// channel rounds to the nearest level: white (255, 255, 255) gives 7, 7 and 3, which is index 255,
+// and FixedColour(255) is white again.
+uint8_t NearestFixedIndex(const uint8_t *pixel) {
+  const int b = pixel[0], g = pixel[1], r = pixel[2];
+  return static_cast<uint8_t>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 |
+                              ((b * 3 + 127) / 255));
+}
+
+// Swaps index 0 with other and leaves the remaining indices alone. Doing it twice gives the first
+// index back, so the same call places palette entries and renumbers pixels. With other at 0
+// nothing moves.
+uint8_t ExchangeWithZero(uint8_t index, uint8_t other) {
+  if (index == other)
+    return 0;
+  return index == 0 ? other : index;
+}
 } // namespace
 
 void CheckBitmapSize(uint64_t width, uint64_t height, int bitsPerPixel, const char *message) {
@@ -44,6 +70,9 @@
   Assign(format, width_, height_);
 }
 
+// Index 0 is the transparent colour of an 8-bit picture, so going from 24 to 8 bits the top-left
+// pixel always gets index 0. When the colours do not fit, the fixed palette has its black entry
+// swapped with the one that the top-left pixel rounds to.
 void TBitmap::ConvertTo(TPixelFormat format) {
   if (format == format_)
     return;
@@ -74,6 +103,7 @@
       if (exact.size() == 256)
         fits = false;
       else
+        // The scan starts at the top-left pixel, so that pixel's colour takes index 0.
         exact.emplace(c, static_cast<uint8_t>(exact.size()));
     }
     // Entries past the last exact colour stay black.
@@ -84,16 +114,14 @@
       for (size_t i = 0; i < n; ++i)
         dst[i] = exact[src[3 * i] | src[3 * i + 1] << 8 | src[3 * i + 2] << 16];
     } else {
+      // More than 256 colours means at least 257 pixels, so there is a top-left one to read.
+      const uint8_t corner = NearestFixedIndex(src);
+      // The palette and the pixels go through the same swap: each pixel shows the colour it rounds
+      // to, and only the numbering depends on the corner.
       for (int i = 0; i < 256; ++i)
-        out.Palette[i] = {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
-                          uint8_t((i & 3) * 255 / 3), 0};
-      // Each channel rounds to the nearest level. White (255, 255, 255) gives 7, 7 and 3, which is
-      // index 255, and palette entry 255 is white again.
-      for (size_t i = 0; i < n; ++i) {
-        const int b = src[3 * i], g = src[3 * i + 1], r = src[3 * i + 2];
-        dst[i] = static_cast<uint8_t>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 |
-                                      ((b * 3 + 127) / 255));
-      }
+        out.Palette[ExchangeWithZero(static_cast<uint8_t>(i), corner)] = FixedColour(i);
+      for (size_t i = 0; i < n; ++i)
+        dst[i] = ExchangeWithZero(NearestFixedIndex(src + 3 * i), corner);
     }
   }
   *this = std::move(out);
